Glob patterns have no way to use POSIX names inside a character class. A pattern such as "log[[:digit:]].txt" compiles without complaint, but it does not match "log7.txt", because the name is read as a list of separate characters. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside brackets, covering ASCII characters, combinable with other members and with negation. Other names should keep their present meaning. It is fine that "[[:digit:]" without its second bracket becomes an unclosed class, and that a "-" just before a supported name counts as a plain character.

The trouble starts in `class_end`. Its loop knows two special cases: a backslash skips the next character, and the first unescaped "]" after the opening closes the class. In "[[:digit:]]" the first "]" is the one that belongs to the name, at index 9, so the function returns 10 and leaves the last bracket outside the class. `read_class` agrees with it, because it reads "[", ":", "d" and so on as single members and stops at that same bracket.

The result is a pattern that compiles but means something nobody intends. For "log[[:digit:]].txt" the class holds the characters "[", ":", "d", "i", "g" and "t", and the leftover "]" probably becomes literal text. So "log7.txt" is refused while the odd name "logd].txt" is accepted. No error hints at the mistake. `search_in_files.cpp` compiles a single trimmed pattern, probably one that somebody types, so the silent misreading can look like an empty search result.

Both functions have to recognise a name at the same places, otherwise they disagree about where the class ends. `read_class` does no bounds checks in `next_member` precisely because it relies on `class_end` treating the text the same way. I therefore want one lookup, `named_class_at`, which answers the table entry spelled at a given index or null, and I call it from both. The entry carries its full spelling, brackets and colons included, so each caller can step over it by `spelling.size()`. The comment above `next_member` has to mention names as well as escapes.

A name can simply contribute ranges. `Token` already stores every member as a low and high pair, so "digit" adds one range and "alnum" adds three, and neither the token type nor the matching needs a new kind of member. Negation is a flag on the whole token, so "[![:digit:]]" should follow without extra work. The alternative is to rewrite a name into text such as "0-9" before parsing, but that needs escaping for "punct", whose characters include "]" and the backslash. I also avoid the `<cctype>` functions, since they depend on the locale and take single bytes, whereas the class members here are code points. Fixed ASCII ranges are predictable, and the consequence is that "é" is not in "alpha".

An unknown name could be an error, but "[[:foo:]]" compiles today, and refusing it would break a pattern for no gain in this feature. The lookup returns null for it, and both functions carry on as they do now. The single-bracket form "[:digit:]" also keeps its meaning, because the lookup needs a "[" inside the class. One input does become stricter: "[[:digit:]" is a complete class today, but once the name is consumed there is no closing bracket left, so `class_end` falls through to its unclosed-class error. That is the correct reading of the syntax.

The "-" needs care. In "[+-[:digit:]]" the present range test sees a "-" that is not followed by "]", so it takes "[" as the high end and would then read the rest of the name as separate members, ending at a different bracket from `class_end`. I extend the condition so that a "-" directly before a supported name is a plain member, just as it already is before the closing bracket. The class then holds "+", "-" and the digits. As a side effect, "[a-[:digit:]]", which today lands in the `high < low` branch, becomes valid.

With the new lines, `class_end` on "[[:digit:]]" steps from index 1 over the nine characters of the name, finds the closing bracket at index 10 and returns 11. `read_class` appends the range from "0" to "9" and stops at the same bracket. "log7.txt" then matches "log[[:digit:]].txt", and "logd].txt" no longer does.

Tests should pin that pair, a mixed class such as "[[:digit:]_]", the negated form, and a name after a leading "]" as in "[][:digit:]]". They should also cover "[+-[:digit:]]" against "+", "-" and "5", the unchanged reading of "[[:foo:]]" against "f]", and the error for "[[:digit:]". A class inside a brace group, for example "{[[:digit:],],b}", is worth a case too, since the comma there must stay a member of the class.

@@ -66,7 +66,35 @@
   return out;
 }
 
-// The index just past the character class opening at `open`, escapes and a leading "]" kept.
+// A POSIX name written inside a class, as in "[[:digit:]_]", and the ASCII ranges it stands for.
+struct NamedClass {
+  std::string_view spelling;
+  std::vector<Token::Range> ranges;
+};
+
+// The named class spelled at `at`, or null. An unknown name is not an error: its characters are
+// read as plain members, and its "]" closes the class.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t at) {
+  static const std::vector<NamedClass> named_classes{
+      {"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {"[:digit:]", {{U'0', U'9'}}},
+      {"[:lower:]", {{U'a', U'z'}}},
+      {"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {"[:upper:]", {{U'A', U'Z'}}},
+      {"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const auto& named : named_classes) {
+    if (pattern.substr(at).starts_with(named.spelling)) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The index just past the character class opening at `open`; escapes, named classes and a leading
+// "]" do not close it.
 Parsed<std::size_t> class_end(std::string_view pattern, std::size_t open) {
   std::size_t at = open + 1;
   // The negation mark is skipped before the "]" test, so in "[!]a]" the first "]" is a member and
@@ -82,6 +110,8 @@
     // past the text, which leads to the error below.
     if (pattern[at] == '\\') {
       ++at;
+    } else if (const auto* named = named_class_at(pattern, at)) {
+      at += named->spelling.size() - 1;  // the loop steps over the last character
     } else if (pattern[at] == ']') {
       return at + 1;
     }
@@ -165,7 +195,7 @@
   }
   bool first = true;
   // Reads one member and moves past it. There is no bounds test, because class_end has already
-  // found the closing bracket, treating escapes the same way.
+  // found the closing bracket, treating escapes and named classes the same way.
   auto next_member = [&]() {
     if (pattern[at] == '\\') {
       ++at;
@@ -176,11 +206,17 @@
   };
   while (first || pattern[at] != ']') {
     first = false;
+    if (const auto* named = named_class_at(pattern, at)) {
+      token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+      at += named->spelling.size();
+      continue;
+    }
     const char32_t low = next_member();
     char32_t high = low;
-    // A "-" right before the closing bracket is a plain member: "[a-]" holds "a" and "-", while
-    // "[a-c]" gives one range. A single member is stored as a range with equal ends.
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+    // A "-" right before the closing bracket or a named class is a plain member: "[a-]" holds "a"
+    // and "-", while "[a-c]" gives one range. A single member is stored as a range with equal ends.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+        !named_class_at(pattern, at + 1)) {
       ++at;
       high = next_member();
       if (high < low) {
